Several refusal checks in the Ed25519 tests cannot fail for the reason they state. The case with S = L, and the public keys that must not decode, reuse an ordinary signature. The verification equation already rejects that signature, so the tests would still pass if the range check on S or the strict key decoding were lost.

Make these tests depend on the rule they name, and show that S = L - 1 is accepted. Good signatures, pure and pre-hash, should also be refused once L is added to S. Library behaviour and existing expectations stay as they are.

The problem is in what the refusal tests prove, not in what they expect. `SignatureEncodings` signs a one-byte message with `priv`, keeps R, and writes L over the S half. Verification under `pub` then has to give 0. That expectation is right, but two independent rules lead to it, and the test cannot tell which of them acted.

For an ordinary signature, the equation compares R with [S]B minus [h]A, where h is the hash scalar and A the public key. If S becomes L, [S]B is the neutral point, while the honest R needs the original S. The comparison fails by itself. A verifier with no range check at all would therefore return 0 here, and the test would stay green.

The comment above the test half admits this for S = L - 1: it says that the value passes the range check and then fails the equation. The result is 0 in both cases, so nothing shows that L - 1 is really inside the accepted range. A bound that is off by one would go unnoticed, at least by this test.

`PublicKeysThatDoNotDecode` has the same weakness. It verifies `sig`, made for `pub`, under three other encodings and expects 0. Take the key with first byte 01 and last byte 80, which is x = 0 with the sign bit set. A lenient decoder would read it as the neutral point, the equation would become R = [S]B, and the honest signature would still fail because its S also contains the hash term. The test sees 0 whether or not the decoder is strict.

The way out is already in the file. The last part of `SignatureEncodings` uses the neutral point as public key, where [h]A vanishes for any message. There R = 1 with S = 0 verifies, and replacing R by 1 + p is refused. That pair does isolate one rule, because the accepted and the refused signature differ only in the encoding of R. I want the range of S and the key encodings tested on the same footing.

For S, I start from the accepted pair and add L. With R = 1, S = L and the neutral key, [L]B is the neutral point, so the equation holds and only the range check can give 0. Adding L again gives 2L, whose top byte is 0x20, so this also covers the rule about a top byte above 0x1f with a value that the equation would accept. I assert that top byte explicitly, so that the case cannot quietly turn into something else.

The upper end of the range needs a positive case. [L - 1]B is -B, so a signature with R = -B and S = L - 1 must verify under the neutral key. The base point has y = 4/5, which encodes as byte 58 followed by 31 bytes of 66, and its x is even. Its negative has the same y and an odd x, so only the top byte changes, to e6. Today L - 1 only ever yields 0; with this case the result is 1, and a bound set one too low would show.

Ordinary signatures can isolate the range check too. If (R, S) verifies, then (R, S + L) satisfies the same equation, since B has order L. `check_sign_case` already holds the expected signature in `want_sig` and has just verified it, so it is the natural place to add L to the S half and require 0. The helper runs for the RFC vectors, and also for the lines of the sign.input file, so a wide spread of S values is covered without new data.

The pre-hash entry deserves the same treatment, because it is a separate public function. In `Rfc8032PreHash` the altered signature has to come after the last existing check: that check passes the digest as a pure message together with the unaltered `sig`, and changing `sig` earlier would make it mean something else.

The addition itself is a byte-wise sum with carry over 32 little-endian bytes. It cannot overflow here: L is slightly above 2^252, and a valid S is below L, so the sum stays below 2L and fits easily in 256 bits. The same holds for the two additions that start from zero. I considered the big-number helpers of the test utilities, but a conversion to words and back would be longer than the loop and harder to check by eye.

For keys, I combine two kinds of check. The direct one asks the decoder: the internal header promises 0 for a valid encoding and 1 for an invalid one, in a plain and a MULX form. Calling the plain form always, and the MULX form when `host_has_mulx()` says that the processor can run it, pins the result for all the bad encodings. It is also the only clean way to isolate y = 2, where there is no point that a forged signature could be built around. The neutral encoding has to decode with 0 in the same forms, so a decoder that refuses everything would not pass.

The second kind goes through the public entry. Both 1 + p and 1 with the sign bit would be the neutral point if read leniently, so R = 1 with S = 0 would then verify under either of them. With strict decoding the result is 0. The encoding 1 + p is not among the present keys; it belongs to the y >= p group that the comment already describes, so I add it to the loop as well. I could look for a similar signature for y = p, but that point has order 4 and the result would depend on the hash, so the direct decoder check is simpler there.

I keep the existing assertions on the honest signature instead of replacing them. They are weak as proof of a particular rule, but they still state correct behaviour for an ordinary key. The checks with the neutral key move into a small function that takes R, S and the key, because otherwise each case would repeat the same buffer copying. The comment on `SignatureEncodings` has to say that L - 1 fails the equation only in the good signature and is accepted under the neutral key.

What these tests should pin down is therefore one rule per refusal, each beside an accepted neighbour where one exists: S = 0 and S = L - 1 accepted, S = L and S = 2L refused. For keys, the neutral encoding is accepted and its two non-canonical spellings are refused. None of the refusals may push an error, so the queue is checked again at the end of `SignatureEncodings`. The expectations rest on the rules that the file and the headers already state, so I expect no library change to be needed.

@@ -44,7 +44,22 @@
      "0303dca179c138ac17ad9bef1177331a704"},
 };
 
-// Key pair from the seed, signature and verification of one case.
+// The order L of the base point, little-endian.
+const char kOrderL[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// s += L on 32 little-endian bytes. The verification equation holds for the sum whenever it holds
+// for s, so only the range check on S can tell the two apart.
+void add_order(uint8_t* s) {
+  const Bytes l = from_hex(kOrderL);
+  unsigned carry = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    carry += static_cast<unsigned>(s[i]) + l[i];
+    s[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+}
+
+// Key pair from the seed, signature and verification of one case; S + L in place of S is refused.
 void check_sign_case(const std::string& name, const Bytes& seed, const std::string& pub_hex,
                      const Bytes& msg, const std::string& sig_hex) {
   SCOPED_TRACE(name);
@@ -56,6 +71,8 @@
   EXPECT_EQ(to_hex(sig), sig_hex);
   Bytes want_sig = from_hex(sig_hex);
   EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), want_sig.data(), pub), 1);
+  add_order(want_sig.data() + 32);
+  EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), want_sig.data(), pub), 0);
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -78,6 +95,9 @@
   EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, nullptr, 0), 1);
   // The digest signed as a pure message is another signature.
   EXPECT_EQ(ed25519_verify(digest, 64, sig, pub), 0);
+  // The range check on S holds for the pre-hash variant too.
+  add_order(sig + 32);
+  EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, nullptr, 0), 0);
 }
 
 // asymmetric/Ed25519/sign.input: seed+public:public:message:signature+message per line.
@@ -160,14 +180,30 @@
   uint8_t pub[32], priv[64];
 };
 
-// S = L is refused without an error, S = L - 1 passes the range check (and then fails the
-// equation), a top byte above 0x1f is refused; R replaced by y + p is refused.
+// The neutral point (y = 1), and two encodings that a lenient decoder would read as the same point:
+// y + p, and x = 0 with the sign bit.
+const char kNeutral[] = "0100000000000000000000000000000000000000000000000000000000000000";
+const char kNeutralPlusP[] = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+const char kNeutralSigned[] = "0100000000000000000000000000000000000000000000000000000000000080";
+
+// Verifies the signature made of R and S. With the neutral point as public key (small order,
+// accepted) the equation is R = [S]B, whatever the message.
+int verify_halves(const std::string& r_hex, const Bytes& s, const std::string& key_hex) {
+  const uint8_t msg[] = {0x72};
+  Bytes sig = from_hex(r_hex), key = from_hex(key_hex);
+  sig.insert(sig.end(), s.begin(), s.end());
+  return ed25519_verify(msg, 1, sig.data(), key.data());
+}
+
+// S = L is refused without an error, S = L - 1 passes the range check (in the good signature it
+// then fails the equation, under the neutral key it is accepted), a top byte above 0x1f is
+// refused; R replaced by y + p is refused.
 TEST_F(Ed25519Rules, SignatureEncodings) {
   const uint8_t msg[] = {0x72};
   uint8_t sig[64];
   ASSERT_EQ(ed25519_sign(sig, msg, 1, priv), 1);
   ASSERT_EQ(ed25519_verify(msg, 1, sig, pub), 1);
-  Bytes l = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  Bytes l = from_hex(kOrderL);
   uint8_t bad[64];
   std::memcpy(bad, sig, 32);
   std::memcpy(bad + 32, l.data(), 32);
@@ -179,15 +215,26 @@
   EXPECT_EQ(ed25519_verify(msg, 1, bad, pub), 0);
   EXPECT_EQ(err_peek_oldest_code(), 0u);
 
-  // R as the non-canonical encoding y + p of the same point: with the neutral point as public key
-  // (small order, accepted) and S = 0, R' is the neutral point; R = 1 verifies, R = 1 + p not.
-  Bytes neutral = from_hex("0100000000000000000000000000000000000000000000000000000000000000");
-  uint8_t zsig[64] = {0};
-  zsig[0] = 1;
-  EXPECT_EQ(ed25519_verify(msg, 1, zsig, neutral.data()), 1);
-  Bytes noncanonical = from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  std::memcpy(zsig, noncanonical.data(), 32);
-  EXPECT_EQ(ed25519_verify(msg, 1, zsig, neutral.data()), 0);
+  // The equation alone refuses the signatures above. Under the neutral key it holds for R = 1 and
+  // every multiple of L, so here only the range check can refuse S = L and S = 2L.
+  Bytes s(32);
+  EXPECT_EQ(verify_halves(kNeutral, s, kNeutral), 1);
+  add_order(s.data());
+  EXPECT_EQ(verify_halves(kNeutral, s, kNeutral), 0);
+  add_order(s.data());
+  EXPECT_EQ(s[31], 0x20);
+  EXPECT_EQ(verify_halves(kNeutral, s, kNeutral), 0);
+
+  // S = L - 1 is the largest accepted value: [L - 1]B = -B, which is y = 4/5 with the sign bit.
+  const std::string minus_base = "58" + std::string(60, '6') + "e6";
+  s = l;
+  s[0] = 0xec;
+  EXPECT_EQ(verify_halves(minus_base, s, kNeutral), 1);
+
+  // R as the non-canonical encoding y + p of the same point: with S = 0, R = 1 verifies (above),
+  // R = 1 + p not.
+  EXPECT_EQ(verify_halves(kNeutralPlusP, Bytes(32), kNeutral), 0);
+  EXPECT_EQ(err_peek_oldest_code(), 0u);
 }
 
 // Public keys with y >= p, without a square root, or x = 0 with the sign bit make verification 0.
@@ -195,12 +242,27 @@
   const uint8_t msg[] = {0x72};
   uint8_t sig[64];
   ASSERT_EQ(ed25519_sign(sig, msg, 1, priv), 1);
+  // The decoder itself, in each form the host can run: 0 for a valid encoding, 1 for the others.
+  const bool mulx = host_has_mulx();
+  EDWARDS_AFFINE_POINT point;
+  const Bytes neutral = from_hex(kNeutral);
+  EXPECT_EQ(ed25519_point_decode_plain(&point, neutral.data()), 0);
+  if (mulx) {
+    EXPECT_EQ(ed25519_point_decode_mulx(&point, neutral.data()), 0);
+  }
   for (const char* key : {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                           "0200000000000000000000000000000000000000000000000000000000000000",
-                          "0100000000000000000000000000000000000000000000000000000000000080"}) {
+                          kNeutralPlusP, kNeutralSigned}) {
     Bytes k = from_hex(key);
     EXPECT_EQ(ed25519_verify(msg, 1, sig, k.data()), 0) << key;
-  }
+    EXPECT_EQ(ed25519_point_decode_plain(&point, k.data()), 1) << key;
+    if (mulx) {
+      EXPECT_EQ(ed25519_point_decode_mulx(&point, k.data()), 1) << key;
+    }
+  }
+  // Read as the neutral point, either of these keys would accept R = 1 with S = 0.
+  EXPECT_EQ(verify_halves(kNeutral, Bytes(32), kNeutralPlusP), 0);
+  EXPECT_EQ(verify_halves(kNeutral, Bytes(32), kNeutralSigned), 0);
   EXPECT_EQ(err_peek_oldest_code(), 0u);
 }
 
